When a sanding pass cuts the wood into several parts, Grind carries on only the first outline the clipping library returns. If that outline lies off the centre, or is a sliver that smoothing removes, the workpiece is lost although wood is still held at the centre. Parts returned later vanish without falling. Sanding should keep wood that straddles the centre wherever it comes in the result, and parts off the centre that survive smoothing should fall away as they do after a chisel cut. Passes that leave one outline, and chisel cuts, must behave as today.

Grind subtracts the sponge's outline from polygon and receives a list of rings in spongeClipSolution. It walks that list only until it meets a ring that is not a hole, stores a pointer to it in first and breaks. Everything after that concerns this one ring: it is smoothed, cut again, normalized, and then either kept or handed to Detach. The existing comment says openly that further outlines are dropped without becoming falling pieces.

That is harmless while a pass leaves one outline, which is probably the usual case, since the sponge takes off a thin strip. It goes wrong when the sponge works through a narrow neck and parts the wood. The library then returns two or more outlines, and ProfileRing's header already says that the library picks start vertices of its own choosing. I see no promise about the order of the rings either, so which part counts as first says nothing about which part is held on the lathe.

An example with values: a blank of width 1 and height 1 at the origin is (-2000,0), (-2000,-4000), (2000,-4000), (2000,0) in grid units. A clip outline covering X from 800 to 1000 over the full depth leaves a left part from -2000 to 800 and a right part from 1000 to 2000. In the standard layout the left part has -2000 and 800 as the X values of its second and second-to-last vertices, so it straddles the centre. The right part has 1000 and 2000 and does not.

Under the present lines, if the left part comes first it is kept and the right part disappears without a falling object. If the right part comes first, it is passed to Detach, the left part is never looked at, and hasPolygon stays false. ExtractEdge then empties the edge, so the player loses the workpiece although most of it was still on the lathe. With the new behaviour both orders give the same result: Points() returns (-0.5,0), (-0.5,1), (0.2,1), (0.2,0), and the right part falls.

A second way to lose the wood is a sliver in first place. A fragment of 40 by 40 grid units lies entirely within SMOOTH_DISTANCE_THRESHOLD, which is 64, so CleanPolygon reduces it to nothing. Grind then returns early with no profile, even if the next outline in the list is the whole workpiece. Such slivers have to be discarded one at a time, and the early return should apply only when no outline survives.

KeepClipResult already has the right shape for the chisel: it skips holes, normalizes each ring, keeps a straddling one and detaches the rest. I want both tools to share that sorting instead of writing a second version of it in Grind. The header stays as it is, so I cannot declare a new member function, but a file-local function template fits. It takes the outlines, the centre, a choice of straddler and a callable for falling rings, and it returns a pointer to the kept ring. The callable is a lambda inside the member function, which is how it reaches the private Detach.

The choice of straddler is needed because the two tools differ when more than one outline straddles the centre, for example when a horizontal band leaves an upper and a lower part. A cut keeps the last one today, while a sanding pass whose first outline straddles keeps that first one. I keep both rules, so a cut gives the same profile as before, and so does a sanding pass whose first outline was already kept. A straddling outline that is not chosen is dropped in both cases, which is what the chisel does now.

The simplest alternative would be to put the sanded outlines into chiselClipSolution and call KeepClipResult. That would need very little code, but it would silently switch sanding to the last straddling outline and give the chisel's buffer a second meaning. Picking the outline with the largest area in Grind is also tempting, but size does not tell which part is held at the centre, and the other parts would still vanish.

There is an aliasing trap in processing several outlines. ReapplyCut writes its own result into spongeClipSolution, so a loop over that list would have its elements replaced during the first iteration. I therefore remove the holes and swap the list into a local GridPaths before any outline is smoothed. The price is that the outer list is allocated anew on each pass, which is small next to two boolean operations.

Inside the loop each outline goes through the same steps as the single one does now: CleanPolygon into spongeClipSolutionSimplified, then ReapplyCut. The result is swapped back into the local list, so no points are copied and the member inherits the raw outline's storage. Every outline needs the second cut, because a sponge that parts the wood lies against the parts on both sides, and smoothing could put the sanded strip back on any of them.

ReapplyCut still keeps only the largest ring of its result. Each outline arrives there in one part, already clear of the sponge, so if the second cut splits it, smoothing has moved its border into the sponge's way. I do not want to turn those leftovers into falling objects. Its last comment has to change, though, because an empty ring now means that this outline is skipped, not that Grind stops.

Some outcomes stay deliberately as they are. If the difference leaves no outline at all, the edge is cleared and listeners are notified. If outlines existed but none survives smoothing, the profile is gone while the old edge and meshes stay on screen, as the current comment describes. I keep the limit of two vertices for that test too, since loosening or tightening it is not part of this need.

Two comments outside the loops need care. The one in KeepRing promises that both lists keep their storage for the next cut, which no longer holds when the caller's ring sits in a local list. What remains true is that swapping copies no points and leaves the old profile with the caller. The overview at the top should also say that falling pieces come from cuts and sanding passes alike.

A test should grind the blank with the 800 to 1000 band and check both the remaining points and that one DetachedSubject exists. A mirrored band from -1000 to -800 is worth adding, because it probably changes which part the library returns first. Another case should use two bands, one on each side, and expect two falling objects with the middle still held. The existing check that a grind touching nothing succeeds covers the single-outline path, and the chisel tests guard the sorting it now shares.

@@ -1,8 +1,9 @@
 /*
  * Keeps the workpiece's profile ring and the data derived from it. A cut, a sanding pass or a
  * repair runs a boolean operation into a solution buffer, puts the chosen ring into the standard
- * layout and swaps it in; an outline off the centre becomes a falling object instead. ExtractEdge
- * then has to run before PostShapeChange, since listeners are told of a change only once edge and
+ * layout and swaps it in. After a cut and a sanding pass alike, an outline off the centre becomes
+ * a falling object instead. ExtractEdge then has to run before PostShapeChange, since listeners
+ * are told of a change only once edge and
  * boxes match the ring. While hasPolygon is false the ring's contents mean nothing.
  */
 #include "lathe/TurningController.h"
@@ -19,6 +20,41 @@
 #include "lathe/TurningSponge.h"
 
 namespace spindle {
+
+namespace {
+
+// Which outline is held on the lathe when more than one straddles the centre.
+enum class Straddler { First, Last };
+
+// Holes are not part of a half-profile, so only the outlines of a solution are of interest. Their
+// order stays as the library gave it.
+void RemoveHoles(GridPaths& solution) {
+    std::erase_if(solution, [](const GridPath& ring) { return ProfileRing::IsHole(ring); });
+}
+
+// Puts every outline into the standard layout and decides where it goes: one that straddles
+// `centre` is held on the lathe and returned, those beside the centre are passed to `fall`.
+// Straddling outlines that `choice` does not pick are dropped. The result points into `outlines`
+// and is nullptr when nothing is left at the centre.
+template <typename Fall>
+GridPath* SettleOutlines(GridPaths& outlines, const GridPoint& centre, Straddler choice, Fall fall) {
+    GridPath* kept = nullptr;
+    for (auto& ring : outlines) {
+        ProfileRing::Normalize(ring);
+        // Reads the second and second-to-last vertices, hence Normalize first. With the centre at
+        // X = 0, ring X values -30, -30, 40, 40 give a negative product and stay; 10, 10, 40, 40
+        // give a positive one and fall off.
+        if (!ProfileRing::StraddlesCentre(ring, centre)) {
+            fall(std::move(ring));
+            continue;
+        }
+        // The pointer stays valid because the loop never resizes the list.
+        if (!kept || choice == Straddler::Last) kept = &ring;
+    }
+    return kept;
+}
+
+}  // namespace
 
 void TurningController::Awake() {
     // Sized for a finely cut profile so refills rarely grow them.
@@ -113,8 +149,8 @@
 GridPoint TurningController::Centre() const { return MathExtension::ToVector2i(transform()->LocalPosition()); }
 
 void TurningController::KeepRing(GridPath& ring) {
-    // The old profile ends up in the caller's ring, so both lists keep their storage for the next
-    // cut.
+    // The old profile ends up in the caller's ring, so no points are copied and the caller decides
+    // what becomes of the old storage.
     polygon.swap(ring);
     hasPolygon = true;
 }
@@ -147,24 +183,11 @@
     // Cleared up front, so if no ring straddles the centre the profile counts as gone and
     // ExtractEdge empties the edge and boxes.
     hasPolygon = false;
-    const GridPoint centre = Centre();
+    RemoveHoles(chiselClipSolution);
     // The last ring that straddles the centre stays on the lathe; earlier
-    // straddling rings are dropped, the others fall off. Holes are not part
-    // of a half-profile and are ignored.
-    GridPath* kept = nullptr;
-    for (auto& ring : chiselClipSolution) {
-        if (ProfileRing::IsHole(ring)) continue;
-        ProfileRing::Normalize(ring);
-        // Reads the second and second-to-last vertices, hence Normalize first. With the centre at
-        // X = 0, ring X values -30, -30, 40, 40 give a negative product and stay; 10, 10, 40, 40
-        // give a positive one and fall off.
-        if (ProfileRing::StraddlesCentre(ring, centre)) {
-            // The pointer stays valid because the loop never resizes the solution list.
-            kept = &ring;
-        } else {
-            Detach(std::move(ring));
-        }
-    }
+    // straddling rings are dropped, the others fall off.
+    GridPath* kept = SettleOutlines(chiselClipSolution, Centre(), Straddler::Last,
+                                    [this](GridPath&& ring) { Detach(std::move(ring)); });
     if (kept) KeepRing(*kept);
     ExtractEdge();
     PostShapeChange();
@@ -176,33 +199,34 @@
     if (!hasPolygon) return true;
     if (!GridClip::Execute(ClipperLib::ctDifference, polygon, clipPolygon, spongeClipSolution)) return false;
     hasPolygon = false;
-    const GridPath* first = nullptr;
-    for (const auto& ring : spongeClipSolution)
-        if (!ProfileRing::IsHole(ring)) {
-            // Only the first outline is carried on; further ones are dropped without becoming
-            // falling pieces.
-            first = &ring;
-            break;
-        }
-    if (!first) {
+    RemoveHoles(spongeClipSolution);
+    // ReapplyCut writes to spongeClipSolution again, so the outlines move into a list of their own
+    // before the first of them is worked on.
+    GridPaths outlines;
+    outlines.swap(spongeClipSolution);
+    if (outlines.empty()) {
         ExtractEdge();
         PostShapeChange();
         return true;
     }
-    // `first` points into spongeClipSolution, which ReapplyCut writes to again, so the smoothed
-    // copy must be made before that call.
-    ClipperLib::CleanPolygon(*first, spongeClipSolutionSimplified, SMOOTH_DISTANCE_THRESHOLD);
-    ReapplyCut(clipPolygon);
+    // A sponge that parts the wood lies against the outlines on both sides, so each of them is
+    // smoothed and then cut again.
+    for (auto& outline : outlines) {
+        ClipperLib::CleanPolygon(outline, spongeClipSolutionSimplified, SMOOTH_DISTANCE_THRESHOLD);
+        ReapplyCut(clipPolygon);
+        // The member buffer takes over the raw outline's storage and reuses it for the next one.
+        outline.swap(spongeClipSolutionSimplified);
+    }
+    // Slivers that smoothing reduced to nothing neither stay nor fall.
+    std::erase_if(outlines, [](const GridPath& outline) { return outline.size() < 2; });
     // Too little left to be a ring: the profile is gone but the old edge and
     // meshes stay on screen.
-    if (spongeClipSolutionSimplified.size() < 2) return true;
-    ProfileRing::Normalize(spongeClipSolutionSimplified);
-    if (ProfileRing::StraddlesCentre(spongeClipSolutionSimplified, Centre())) {
-        KeepRing(spongeClipSolutionSimplified);
-    } else {
-        // Passes a copy so the member buffer keeps its storage for the next pass.
-        Detach(GridPath(spongeClipSolutionSimplified));
-    }
+    if (outlines.empty()) return true;
+    // The first outline that straddles the centre stays on the lathe; later
+    // straddling ones are dropped, the others fall off.
+    GridPath* held = SettleOutlines(outlines, Centre(), Straddler::First,
+                                    [this](GridPath&& ring) { Detach(std::move(ring)); });
+    if (held) KeepRing(*held);
     ExtractEdge();
     PostShapeChange();
     return true;
@@ -217,6 +241,8 @@
     if (spongeClipSolutionSimplified.size() < 3) return;
     if (!GridClip::Execute(ClipperLib::ctDifference, spongeClipSolutionSimplified, clipPolygon, spongeClipSolution))
         return;
+    // The outline came out of the first cut in one part, so further parts can only stem from
+    // smoothing. They are left out rather than treated as separated wood.
     const GridPath* largest = nullptr;
     double largestArea = 0;
     for (const auto& ring : spongeClipSolution) {
@@ -227,7 +253,7 @@
     if (largest) {
         spongeClipSolutionSimplified.assign(largest->begin(), largest->end());
     } else {
-        // An empty ring makes Grind stop early with no profile.
+        // An empty ring makes Grind leave this outline out.
         spongeClipSolutionSimplified.clear();
     }
 }
